The table of splitter cases records notices only by message type, and only once a case has finished. In the failed keep-alive case, both keep-alives come from the same sender, so the test cannot tell which one the observer was told of. It also misses a notice given one read too early. I want each read to state which frames it delivers, by type and sender, along with the bytes left and the result. Please also cover two senders of one type, a spoiled checksum across two reads, and an acknowledgement, a confirmation and a type 50 frame cut at any byte from the fifth on.

`SplitterCases` drives `processData` on a plain buffer and checks three things: the result after each read, `recv.used` after each read, and the list of types told at the end of the case. The first two are tied to a read, but the third is not. The sender of a frame is not checked at all, although `RecordingObserver` stores it as `idFrom` in every notice.

The clearest weakness is the case named "type 50 behind a failed keep-alive". Its input is `badClose(kKeepAlive)`, then a type 50 frame, then `kKeepAlive`, and the expected list is `{18}`. The two keep-alives differ only in their closing byte. If the splitter told the observer of the spoiled one and lost the good one, the list would still be `{18}` and the case would pass. That is exactly the mistake the case exists to catch.

The timing gap is smaller but similar. "287 bytes as 100 + 187" expects `{21}`, and the list is built after the loop over the reads has ended. A notice given while only 100 bytes had arrived would look the same as one given after the last 187. The counts of 100 and 0 make that unlikely, but the test should state the rule directly.

The shape of `SplitCase` is awkward as well. `reads`, `usedAfter` and `results` are three vectors that must have the same length, and the loop indexes the last two with the index of the first. A case with two reads and only one result would read past the end of a vector instead of failing cleanly. Adding a per-read list of notices as a fourth parallel vector would make this worse.

So I group everything that belongs to one read into `SplitRead`: its bytes, the count left in the buffer, the frames told of during that read, and the result. `SplitCase` then holds only a name and a list of reads, and no lengths can disagree. The result defaults to true because only the missing-brace case and the "length 11" case expect false, so the two false values stand out in the table.

For the identity of a frame I use a pair of type and `idFrom`. The `obsver` interface documents both as the frame header's own fields, so the expectation follows from the contract. A standard pair already has equality, and GoogleTest prints it, so a failure shows something like (18, 1000) against (18, 1001). I could compare more fields, such as whether a record was passed, but that is not needed to tell two frames apart, and I would first have to check what each parser passes for an empty body.

`makeFrame` uses 1000 as `idFrom` when none is given, so I name that `kSender` and add `kOtherSender` as 1001. In the failed keep-alive case the spoiled frame stays as it is, and the good one behind it now comes from 1001. Under the present lines, telling of the wrong frame gives `{18}`, which equals the expected `{18}`. Under the new lines it gives (18, 1000) where (18, 1001) is expected, and the case fails. The correct behaviour passes both before and after.

The same idea gives three more table cases. Two good keep-alives from different senders in one read must be told in the order they arrive. A confirmation with a spoiled checksum followed by a good one from the other sender must give only the second. This is stricter than the present checksum case, where the types 21 and 2 already differ. A spoiled confirmation split at byte 100 must wait like a good one, then be dropped when the rest arrives, with the acknowledgement behind it still told.

The checks for one read move into `checkRead`. It takes the number of notices before the read, appends the bytes, calls `processData`, and compares the result, the count and the notices added since. Because it looks only at what is new, the fixture's own observer is enough. The present loop unregisters that observer, registers a fresh one for each case and swaps them back afterwards, and none of that is needed any more. The case name and read number go into a `SCOPED_TRACE`, so a failure still says where it happened.

With that helper, checking cut positions systematically becomes cheap. The table samples a few cuts: 5 bytes of the acknowledgement, 7 and 100 bytes of the confirmation, and 14 bytes of the type 50 frame. An off-by-one at the end of the header or just before the closing brace would fall between most of these. A loop covers those positions better than a dozen more hand-written rows, so I put it in a test of its own and leave the table for cases that need a name.

In that test every cut frame has a whole acknowledgement in front of it and a keep-alive behind it. For the 27-byte acknowledgement cut at 13, the first read holds 27 + 13 = 40 bytes and must tell (2, 1000) and leave 13 bytes. The second holds the other 14 bytes plus the 15-byte keep-alive, and must tell (2, 1000) and then (18, 1001) and leave 0. The type 50 frame goes through the same loop, but its second read must tell only of the keep-alive. After each first read I also compare the kept bytes with the start of the frame, because the tail has just moved to the front of the buffer.

The loop starts at 5, the opening brace plus the four length bytes, which is also the shortest partial frame the table already feeds in. It ends one byte short of the whole frame, so the missing closing brace is always among the cuts. That gives 22 cuts for the acknowledgement, 282 for the 287-byte confirmation and 10 for the 15-byte type 50 frame. All of this is in memory without a server, so I expect the cost to be small.

Existing coverage must not shrink. Every present case keeps its input, except that the last keep-alive in the failed keep-alive case gets another sender. Each case keeps its result and count, and its type list is now split by read with the sender added. "good frame and 7 bytes", for instance, expects (2, 1000) in the first read and (21, 1000) in the second, where it used to expect `{2, 21}` at the end. If a notice came in the wrong read, the old check would accept it and the new one would not.

Nothing outside the test needs to change. The new expectations rest on the documented meaning of the notice fields and on behaviour the present cases already establish: an incomplete frame stays in the buffer, an unknown type is stepped over once it is whole, and a spoiled frame does not take the next one with it. The only extra header is `<utility>`, for the pair.

@@ -2,6 +2,7 @@
 // state, the send path without a connection, and UDP.
 
 #include <algorithm>
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -17,6 +18,11 @@
 
 const std::vector<uint8_t> kAck = makeFrame(2, Body().u32(9).u32(10).u32(0).bytes);
 const std::vector<uint8_t> kKeepAlive = makeFrame(18, {}, 77);
+// The idFrom makeFrame gives by itself, and another one, so that two frames
+// of one type can be told apart.
+constexpr uint16_t kSender = 1000;
+constexpr uint16_t kOtherSender = 1001;
+const std::vector<uint8_t> kOtherKeepAlive = makeFrame(18, {}, 77, kOtherSender);
 // A message acknowledgement (type 21): 287 bytes.
 const std::vector<uint8_t> kConfirm = makeFrame(21, std::vector<uint8_t>(272, 0));
 
@@ -25,13 +31,35 @@
   return f;
 }
 
+// What the observer is told of a frame: its type and its sender.
+using Told = std::pair<int, int>;
+
+struct SplitRead {
+  std::vector<uint8_t> bytes;  // appended to what the reads before it left
+  int32_t usedAfter;           // the receive buffer's count after the read
+  std::vector<Told> told;      // frames told of during this read, in order
+  bool result = true;          // processData's result
+};
+
 struct SplitCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> reads;  // appended one after the other
-  std::vector<int32_t> usedAfter;           // recvBuf's count after each read
-  std::vector<int> typesAfter;              // types told, in order, at the end
-  std::vector<bool> results;                // processData's result per read
+  std::vector<SplitRead> reads;  // one after the other, into one buffer
 };
+
+// Appends one read to `recv`, lets the link split it and checks the outcome.
+void checkRead(CMapComm& link, RecordingObserver& seen, Geo_Buffer<2048>& recv,
+               Geo_Buffer<2048>& tmp, const SplitRead& read) {
+  const size_t before = seen.notices().size();
+  recv.append(read.bytes.data(), int32_t(read.bytes.size()));
+  EXPECT_EQ(link.processData(recv, tmp), read.result);
+  EXPECT_EQ(recv.used, read.usedAfter);
+  const auto notices = seen.notices();
+  std::vector<Told> told;
+  for (size_t i = before; i < notices.size(); ++i) {
+    told.emplace_back(notices[i].type, notices[i].idFrom);
+  }
+  EXPECT_EQ(told, read.told);
+}
 
 }  // namespace
 
@@ -42,52 +70,71 @@
   shortHead.u32(11).u16(2).u16(0).u16(0).u16(0);
   const std::vector<uint8_t> length11 = cat({0x7B}, cat(shortHead.bytes, {0, 0x7D}));
   const std::vector<uint8_t> lateParser = makeFrame(150, std::vector<uint8_t>(268, 1));
+  const std::vector<uint8_t> otherConfirm =
+      makeFrame(21, std::vector<uint8_t>(272, 0), 1, kOtherSender);
   const SplitCase cases[] = {
-      {"two frames in one read", {cat(kKeepAlive, kAck)}, {0}, {18, 2}, {true}},
+      {"two frames in one read",
+       {{cat(kKeepAlive, kAck), 0, {{18, kSender}, {2, kSender}}}}},
+      {"one type from two senders",
+       {{cat(kOtherKeepAlive, kKeepAlive), 0, {{18, kOtherSender}, {18, kSender}}}}},
       {"287 bytes as 100 + 187",
-       {slice(kConfirm, 0, 100), slice(kConfirm, 100, 287)},
-       {100, 0},
-       {21},
-       {true, true}},
-      {"first 5 bytes alone", {slice(kAck, 0, 5), slice(kAck, 5, 27)}, {5, 0}, {2}, {true, true}},
-      {"5 bytes without a brace", {{1, 2, 3, 4, 5}}, {0}, {}, {false}},
+       {{slice(kConfirm, 0, 100), 100, {}}, {slice(kConfirm, 100, 287), 0, {{21, kSender}}}}},
+      {"first 5 bytes alone",
+       {{slice(kAck, 0, 5), 5, {}}, {slice(kAck, 5, 27), 0, {{2, kSender}}}}},
+      {"5 bytes without a brace", {{{1, 2, 3, 4, 5}, 0, {}, false}}},
       // No parser serves type 50: the splitter steps over the frame once it
       // is whole and reads what follows.
-      {"type 50 at the front is stepped over", {cat(type50, kAck)}, {0}, {2}, {true}},
+      {"type 50 at the front is stepped over", {{cat(type50, kAck), 0, {{2, kSender}}}}},
       {"type 50 in two reads",
-       {slice(type50, 0, 14), cat(slice(type50, 14, 15), kAck)},
-       {14, 0},
-       {2},
-       {true, true}},
+       {{slice(type50, 0, 14), 14, {}},
+        {cat(slice(type50, 14, 15), kAck), 0, {{2, kSender}}}}},
       {"type 50 behind a failed keep-alive",
-       {cat(badClose(kKeepAlive), cat(type50, kKeepAlive))},
-       {0},
-       {18},
-       {true}},
-      {"length 11", {length11}, {0}, {}, {false}},
+       {{cat(badClose(kKeepAlive), cat(type50, kOtherKeepAlive)), 0, {{18, kOtherSender}}}}},
+      {"length 11", {{length11, 0, {}, false}}},
       {"good frame and 7 bytes",
-       {ackThenSeven, slice(kConfirm, 7, 287)},
-       {7, 0},
-       {2, 21},
-       {true, true}},
-      {"bad checksum, then a good frame", {cat(badChecksum(kConfirm), kAck)}, {0}, {2}, {true}},
-      {"a later id gets its parser", {lateParser}, {0}, {150}, {true}},
+       {{ackThenSeven, 7, {{2, kSender}}}, {slice(kConfirm, 7, 287), 0, {{21, kSender}}}}},
+      {"bad checksum, then a good frame",
+       {{cat(badChecksum(kConfirm), kAck), 0, {{2, kSender}}}}},
+      {"bad checksum, then its type from another sender",
+       {{cat(badChecksum(kConfirm), otherConfirm), 0, {{21, kOtherSender}}}}},
+      {"bad checksum in two reads",
+       {{slice(badChecksum(kConfirm), 0, 100), 100, {}},
+        {cat(slice(badChecksum(kConfirm), 100, 287), kAck), 0, {{2, kSender}}}}},
+      {"a later id gets its parser", {{lateParser, 0, {{150, kSender}}}}},
   };
   for (const SplitCase& c : cases) {
-    RecordingObserver seen;
-    link.unregObsver(&observer);
-    link.regObsver(&seen);
     Geo_Buffer<2048> recv, tmp;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      recv.append(c.reads[i].data(), int32_t(c.reads[i].size()));
-      EXPECT_EQ(link.processData(recv, tmp), bool(c.results[i])) << c.name << " read " << i;
-      EXPECT_EQ(recv.used, c.usedAfter[i]) << c.name << " read " << i;
+      SCOPED_TRACE(std::string(c.name) + " read " + std::to_string(i));
+      checkRead(link, observer, recv, tmp, c.reads[i]);
     }
-    std::vector<int> types;
-    for (const auto& n : seen.notices()) types.push_back(n.type);
-    EXPECT_EQ(types, c.typesAfter) << c.name;
-    link.unregObsver(&seen);
-    link.regObsver(&observer);
+  }
+}
+
+// Wherever a read ends behind a frame's length field, the frame's start
+// waits at the front of the buffer, and the frame is dealt with once whole.
+// A whole frame stands before each cut one and another behind it.
+TEST_F(LinkTest, FramesCutBehindTheirLength) {
+  struct CutCase {
+    std::vector<uint8_t> frame;
+    std::vector<Told> told;  // by the second read, the keep-alive included
+  };
+  const CutCase cases[] = {
+      {kAck, {{2, kSender}, {18, kOtherSender}}},
+      {kConfirm, {{21, kSender}, {18, kOtherSender}}},
+      {makeFrame(50, {}), {{18, kOtherSender}}},  // no parser: stepped over
+  };
+  for (const CutCase& c : cases) {
+    const size_t size = c.frame.size();
+    for (size_t cut = 5; cut < size; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
+      Geo_Buffer<2048> recv, tmp;
+      checkRead(link, observer, recv, tmp,
+                {cat(kAck, slice(c.frame, 0, cut)), int32_t(cut), {{2, kSender}}});
+      EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.begin() + long(cut), recv.data()));
+      checkRead(link, observer, recv, tmp,
+                {cat(slice(c.frame, cut, size), kOtherKeepAlive), 0, c.told});
+    }
   }
 }
 
